The path tests say little about a station's "drives.map". One test reads one line for one drive letter; redirection, program and book folders and over-long folders are checked only as texts. Nothing checks which of several map lines wins, whether a drive is mapped, adding a line, writing a station's own drives, the suggested line for an unmapped place, the path shown to the user, or the path made without asking the disk. Please cover these. An error there would open or create a file in the wrong folder, or name the wrong one in a message.

The test DrivesMapOfTheWorkingFolderPlacesDriveLetters is where the station's path map gets its coverage today. It writes a "drives.map" with a comment and one line for F:, puts F:\zido into "data.adr", and follows mz.par to srv/ZIDO/MZ.PAR. That proves one drive letter and one line. A map with several lines, a line for a folder instead of a whole drive, or a line for a root path is not exercised there.

The services header declares more on top of that map: StationPathMap, DrivePathMapped, AddPathMapLine, WriteOwnDrives and UnmappedPlaceLine, and beside them ShownPath and SpelledHostPath. Their comments state precise results, so I can take my expected values from there and from the checks that already stand. I do not take them from a guess about the implementation, and where a comment leaves a case open I leave it out of the tests.

The order of steps matters in all of these tests. The map is read at the first use, and looking for an address file probably already goes through HostPath, so a "drives.map" written after the first DataPath call could be ignored. Each test that needs a prepared map therefore writes it before it asks the program for any path. In the long-folder test this means the map goes in next to the first address file, well before the checks that use it.

A map line is always a prefix, some blanks and a folder, so I add one small free function, MapLine, that builds it. The alternative is to turn the Paths alias into a fixture class of its own with a helper member. I prefer not to: gtest insists that all tests of one suite share one fixture class, and an alias keeps that true should another test file of the same binary use the same name. The existing map test keeps its hand-written text, which also keeps the single-blank separator covered.

For redirection, I check the file that is read and not only the text. With F: on srv, G: on archiv, and ^MZHM.DTA holding G:\OLD\, DataPath gives G:\OLD\MZHM.DTA, HostPath should give archiv/OLD/MZHM.DTA below the working folder, and the first line should be "old". ML.DTA has no redirection file and must still come from srv/ZIDO. Once the redirection file is gone, MZHM.DTA must read "new" from the data folder.

The program folder and the book folders deserve the same end-to-end check, because they come from other address files. ProgPath("\\jmena.TAB") with P:\PROG in "prog.adr" should land on program/PROG/JMENA.tab, which exercises the dropped backslash, the map and the case matching together. Books 2 and 3 hold different first lines, so a mix-up between them would show.

The long-folder test compares program paths only. With F: mapped to srv, the 72-letter folder should appear whole in the path of this machine as well, and so should the 87-letter one of book 2. A length limit in the mapping would pass the present checks, because those never call HostPath on such a folder. The folders do not exist on disk, which is fine: a name that does not exist keeps its spelling.

SpelledHostPath is the quick way for files that exist as spelled. It does not ask the disk, so for mzdy\mzrozpr.DTA it should give mzdy/mzrozpr.DTA even though the folder holds Mzdy/MZRozpr.dta, while HostPath gives the spelling on disk. I pin that difference because "correcting" the case there would need a look at the folder. A single name, and a path with '.' or '..' in it, must give no value.

ShownPath is what a message tells the user. In the table of exact and other-case names every expected value is already a whole path, so the same loop can ask both HostPath and ShownPath for each row. A separate test handles what that table lacks: relative names, which must be completed with the current folder, Czech letters, which must come back in code page 1250 and not in UTF-8, and a path on a mapped drive.

For the map's own rules I use a file with a ';' comment, an empty line, three useful lines and a G: without a folder. StationPathMap should hold 3 entries. F:\MZ.PAR belongs to srv, F:\ZIDO\MZ.PAR to the longer line's folder jinde, and F:\ZIDO2\MZ.PAR must fall back to srv/ZIDO2, since ZIDO2 only shares its first letters with the longer prefix. The \wrk\ line is separated by a tab, so that separator is covered too.

DrivePathMapped gets a table with F: and C:\or3 in the map. C:\or3\X.XML is covered, C:\X.XML is not, and neither is G:\X.XML. The answers for MZ.PAR, XLS\X.CSV and \wrk\X.TMP must be true, which looks odd at first, but a path without a drive letter is simply not the question being asked.

AddPathMapLine has two promises: the new line works at once, and it is kept in the file beside the old ones. I check F: and G: directly after the call and again after ResetFolderCaches. Whether that reset also drops the map is something I would still have to check, but the expected paths are the same either way. Finding the folder's path in the text of "drives.map" proves the file itself was written.

WriteOwnDrives is tested twice. With the defaults, and the working folder given for both arguments, the folders c and a must exist and C:, A: and \ORBENA3W\ must lead below the working folder. With a different target folder and the letter G, only g may be made in the target, while the lines must name the folder where the station will run. I read that file with os::LoadPathMap and os::MapPath, so the station map kept by the process plays no part. This is why I include the header of the os path functions directly.

UnmappedPlaceLine returns a line meant to be put into "drives.map", so besides comparing the text I parse it and map the original path with it. C:\TMP\X.TXT should give "C:", two blanks and the c folder of the working folder, and then c/TMP/X.TXT below it. Relative paths give an empty text. I build these values from os::CurrentFolder, since the line speaks of the working folder as the process sees it. All the new checks should hold with the services as they are, and running the suite is what confirms it.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/files.h"
+#include "platform/os/paths.h"
 #include "services/common/ModuleRegistry.h"
 #include "services/common/fatal.h"
 #include "services/common/message.h"
@@ -21,6 +24,12 @@
 namespace {
 
 using Paths = zido::testing::WorkFolderTest;
+
+// One line of "drives.map": what the prefix stands for on this machine. The
+// map is read at the first use, so a test writes it before it asks for paths.
+std::string MapLine(std::string_view prefix, const std::filesystem::path& folder) {
+    return std::string(prefix) + "  " + folder.string() + "\n";
+}
 
 TEST_F(Paths, DataPathFollowsTheAddressAndRedirectionFiles) {
     const struct {
@@ -77,6 +86,23 @@
     }
 }
 
+// The folder a redirection file names may stand on another drive letter of
+// "drives.map" than the data folder: the file is read from there, the other
+// data files from the data folder.
+TEST_F(Paths, ARedirectedFileIsReadThroughTheDrivesMap) {
+    Write("srv/ZIDO/MZHM.DTA", "new\r\n");
+    Write("srv/ZIDO/ML.DTA", "own\r\n");
+    Write("archiv/OLD/MZHM.DTA", "old\r\n");
+    Write("drives.map", MapLine("F:", dir_ / "srv") + MapLine("G:", dir_ / "archiv"));
+    Write("data.adr", "F:\\ZIDO\r\n");
+    Write("^MZHM.DTA", "G:\\OLD\\\r\n");
+    EXPECT_EQ(HostPath(DataPath("MZHM.DTA")), (dir_ / "archiv/OLD/MZHM.DTA").string());
+    EXPECT_EQ(ReadFirstLine(DataPath("MZHM.DTA")), "old");
+    EXPECT_EQ(ReadFirstLine(DataPath("ML.DTA")), "own");
+    std::filesystem::remove(dir_ / "^MZHM.DTA");
+    EXPECT_EQ(ReadFirstLine(DataPath("MZHM.DTA")), "new");
+}
+
 TEST_F(Paths, TheDataFolderIsReadOncePerRunAndBookFoldersEveryTime) {
     EXPECT_EQ(DataPath("MZ.PAR"), "MZ.PAR");
     // Created later in the run: the empty folder read first stays in force.
@@ -106,11 +132,26 @@
     EXPECT_EQ(ProgPath(""), "C:\\ZIDO\\PROG\\");
 }
 
+TEST_F(Paths, ProgramAndBookFoldersAreFoundThroughTheDrivesMap) {
+    Write("program/PROG/JMENA.tab", "names\r\n");
+    Write("knihy/KNIHA2/MZ.PAR", "book 2\r\n");
+    Write("knihy/KNIHA3/MZ.PAR", "book 3\r\n");
+    Write("drives.map", MapLine("P:", dir_ / "program") + MapLine("K:", dir_ / "knihy"));
+    Write("prog.adr", "P:\\PROG\r\n");
+    Write("data2.adr", "K:\\KNIHA2\r\n");
+    Write("data3.adr", "K:\\KNIHA3\\\r\n");
+    EXPECT_EQ(HostPath(ProgPath("\\jmena.TAB")), (dir_ / "program/PROG/JMENA.tab").string());
+    EXPECT_EQ(ReadFirstLine(ProgPath("JMENA.tab")), "names");
+    EXPECT_EQ(ReadFirstLine(DataPathN("2", "MZ.PAR")), "book 2");
+    EXPECT_EQ(ReadFirstLine(DataPathN("3", "mz.par")), "book 3");
+}
+
 // A folder cut short would name another folder, or turn two file names
 // into one ('MZUC0126.DTA' and 'MZUC0226.DTA' both 'MZUC').
 TEST_F(Paths, AFolderIsUsedWholeHoweverLong) {
     const std::string folder76 = "F:\\" + std::string(72, 'A') + "\\";
     const std::string line90 = "F:\\" + std::string(87, 'B');
+    Write("drives.map", MapLine("F:", dir_ / "srv"));
     Write("data.adr", folder76 + "\r\n");
     Write("prog.adr", line90 + "\r\n");
     Write("data2.adr", line90 + "\r\n");
@@ -119,6 +160,10 @@
     EXPECT_EQ(DataPath("MZUC0226.DTA"), folder76 + "MZUC0226.DTA");
     EXPECT_EQ(DataPath(""), folder76);
     EXPECT_EQ(DataPathN("2", "X"), line90 + "\\X");
+    // Whole on this machine too.
+    EXPECT_EQ(HostPath(DataPath("MZUC0126.DTA")),
+              (dir_ / "srv" / std::string(72, 'A') / "MZUC0126.DTA").string());
+    EXPECT_EQ(HostPath(DataPathN("2", "X")), (dir_ / "srv" / std::string(87, 'B') / "X").string());
     EXPECT_EQ(DataPath("MZHM.DTA"), line90 + "\\MZHM.DTA");
     EXPECT_EQ(ProgPath("Y"), line90 + "\\Y");
     EXPECT_EQ(ProgPath("Y"), line90 + "\\Y");
@@ -258,6 +303,28 @@
     EXPECT_EQ(ReadFirstLine("MZDY\\mzrozpr.DTA"), "x");
 }
 
+// The short way to a file that exists as spelled does not ask the disk: the
+// names stay as written even where only another case exists, and a path that
+// needs a look at the folders gives nothing.
+TEST_F(Paths, SpelledHostPathKeepsTheNamesAsWritten) {
+    Write("Mzdy/MZRozpr.dta", "x");
+    Write("drives.map", MapLine("F:", dir_ / "srv"));
+    const struct {
+        std::string path;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"Mzdy\\MZRozpr.dta", "Mzdy/MZRozpr.dta"},
+        {"mzdy\\mzrozpr.DTA", "mzdy/mzrozpr.DTA"},
+        {"Účty\\Přehled.txt"_cp, "\xC3\x9A\xC4\x8Dty/P\xC5\x99" "ehled.txt"},
+        {"F:\\ZIDO\\MZ.PAR", (dir_ / "srv/ZIDO/MZ.PAR").string()},
+        {"MZRozpr.dta", std::nullopt},
+        {"Mzdy\\.\\MZRozpr.dta", std::nullopt},
+        {"Mzdy\\..\\MZ.PAR", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SpelledHostPath(c.path), c.want) << c.path;
+    EXPECT_EQ(HostPath("mzdy\\mzrozpr.DTA"), "Mzdy/MZRozpr.dta");
+}
+
 // Each name of a path is the one written when it exists so; only where it
 // does not is a name of another case taken; where neither exists, the name
 // stays as written. Beside the data folder "firma/demo/data" stands an
@@ -285,9 +352,32 @@
         {"an exact name wins over the rest of the path", ProgramFolder("FIRMA") + "DEMO\\DATA\\CI10.DTA",
          (dir_ / "FIRMA/DEMO/DATA/CI10.DTA").string()},
     };
-    for (const auto& c : cases) EXPECT_EQ(HostPath(c.path), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostPath(c.path), c.want) << c.what;
+        // A message names the same file; every path here is a whole one.
+        EXPECT_EQ(ShownPath(c.path), c.want) << c.what;
+    }
     Write("firma/demo/data/fot.TAB", "");
     EXPECT_EQ(HostPath(DataPath("FOT.tab")), data + "/fot.TAB");
+}
+
+// What a message shows is the whole path on this machine, as a file manager
+// opens it, but in the code page of the program.
+TEST_F(Paths, ShownPathIsTheWholePathInTheProgramsCodePage) {
+    Write("Mzdy/MZRozpr.dta", "x");
+    Write("\xC3\x9A\xC4\x8Dty/P\xC5\x99" "ehled.txt", "y");
+    Write("srv/ZIDO/MZ.PAR", "z");
+    Write("drives.map", MapLine("F:", dir_ / "srv"));
+    const std::string here = os::CurrentFolder();
+    const struct {
+        std::string path, want;
+    } cases[] = {
+        {"mzdy\\mzrozpr.DTA", here + "/Mzdy/MZRozpr.dta"},
+        {"Novy.dta", here + "/Novy.dta"},
+        {"účty\\přehled.txt"_cp, here + "/Účty/Přehled.txt"_cp},
+        {"F:\\zido\\mz.par", (dir_ / "srv/ZIDO/MZ.PAR").string()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShownPath(c.path), c.want) << c.path;
 }
 
 TEST_F(Paths, DrivesMapOfTheWorkingFolderPlacesDriveLetters) {
@@ -299,6 +389,99 @@
     EXPECT_EQ(ReadFirstLine(DataPath("mz.par")), "MZPRD : 1");
 }
 
+TEST_F(Paths, TheLongestLineOfTheDrivesMapPlacesAPath) {
+    // The comment, the empty line and the drive without a folder do not count.
+    Write("drives.map", "; this station\n\n" + MapLine("F:", dir_ / "srv") + MapLine("F:\\ZIDO\\", dir_ / "jinde") +
+                            "\\wrk\\\t" + (dir_ / "prac").string() + "\nG:\n");
+    const struct {
+        const char* path;
+        const char* want;  // below the working folder
+    } cases[] = {
+        {"F:\\MZ.PAR", "srv/MZ.PAR"},
+        {"F:\\ZIDO\\MZ.PAR", "jinde/MZ.PAR"},
+        {"F:\\ZIDO2\\MZ.PAR", "srv/ZIDO2/MZ.PAR"},
+        {"\\wrk\\X.TMP", "prac/X.TMP"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HostPath(c.path), (dir_ / c.want).string()) << c.path;
+    EXPECT_EQ(StationPathMap().size(), 3u);
+}
+
+TEST_F(Paths, OnlyADriveLetterWithoutALineIsUnmapped) {
+    Write("drives.map", MapLine("F:", dir_ / "srv") + MapLine("C:\\or3", dir_ / "or3"));
+    const struct {
+        const char* path;
+        bool mapped;
+    } cases[] = {
+        {"F:\\ZIDO\\MZ.PAR", true},
+        {"C:\\or3\\X.XML", true},
+        {"C:\\X.XML", false},
+        {"G:\\X.XML", false},
+        // Without a drive letter there is nothing to ask.
+        {"MZ.PAR", true},
+        {"XLS\\X.CSV", true},
+        {"\\wrk\\X.TMP", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DrivePathMapped(c.path), c.mapped) << c.path;
+}
+
+TEST_F(Paths, AnAddedMapLineHoldsAtOnceAndStaysInTheFile) {
+    Write("drives.map", "# this station\n" + MapLine("F:", dir_ / "srv"));
+    EXPECT_FALSE(DrivePathMapped("G:\\X.DTA"));
+    ASSERT_EQ(AddPathMapLine("G:", (dir_ / "archiv").string()), 0);
+    for (bool again : {false, true}) {
+        if (again) ResetFolderCaches();
+        EXPECT_TRUE(DrivePathMapped("G:\\X.DTA")) << again;
+        EXPECT_EQ(HostPath("G:\\X.DTA"), (dir_ / "archiv/X.DTA").string()) << again;
+        EXPECT_EQ(HostPath("F:\\X.DTA"), (dir_ / "srv/X.DTA").string()) << again;
+    }
+    EXPECT_NE(Read("drives.map").find((dir_ / "archiv").string()), std::string::npos);
+}
+
+TEST_F(Paths, OwnDrivesLeadBelowTheWorkingFolder) {
+    ASSERT_EQ(WriteOwnDrives(dir_.string(), dir_.string()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "c"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a"));
+    EXPECT_EQ(HostPath("C:\\ZALOHA\\X.DTA"), (dir_ / "c/ZALOHA/X.DTA").string());
+    EXPECT_EQ(HostPath("A:\\X.DTA"), (dir_ / "a/X.DTA").string());
+    EXPECT_EQ(HostPath("\\ORBENA3W\\X.DBF"), (dir_ / "ORBENA3W/X.DBF").string());
+    EXPECT_FALSE(DrivePathMapped("D:\\X.DTA"));
+}
+
+// Made in one folder for a station that runs in another: the folders stand
+// beside the map, its lines name the folder the station will run in.
+TEST_F(Paths, OwnDrivesOfAnotherFolderNameTheFolderTheStationRunsIn) {
+    const std::filesystem::path at = dir_ / "stage";
+    const std::string work = (dir_ / "station").string();
+    std::filesystem::create_directories(at);
+    ASSERT_EQ(WriteOwnDrives(at.string(), work, "G"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(at / "g"));
+    EXPECT_FALSE(std::filesystem::exists(at / "c"));
+    EXPECT_FALSE(std::filesystem::exists(work));
+    const os::PathMap map = os::LoadPathMap((at / "drives.map").string(), ProgramNameRules());
+    EXPECT_EQ(os::MapPath("G:\\X.DTA", ProgramNameRules(), map), work + "/g/X.DTA");
+    EXPECT_EQ(os::MapPath("\\ORBENA3W\\X.DBF", ProgramNameRules(), map), work + "/ORBENA3W/X.DBF");
+    EXPECT_FALSE(os::DrivePathMapped("C:\\X.DTA", ProgramNameRules(), map));
+}
+
+// The line offered for a place without one is a line of "drives.map" as it
+// stands: read back, it sends the path below the working folder.
+TEST_F(Paths, TheLineForAnUnmappedPlaceSendsItBelowTheWorkingFolder) {
+    const std::string here = os::CurrentFolder();
+    const struct {
+        std::string path, line, host;
+    } cases[] = {
+        {"C:\\TMP\\X.TXT", "C:  " + here + "/c", here + "/c/TMP/X.TXT"},
+        {"\\ORBENA3W\\X.DBF", "\\ORBENA3W\\  " + here + "/ORBENA3W", here + "/ORBENA3W/X.DBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = UnmappedPlaceLine(c.path);
+        EXPECT_EQ(line, c.line) << c.path;
+        const os::PathMap map = os::ParsePathMap(line + "\n", ProgramNameRules());
+        EXPECT_EQ(os::MapPath(c.path, ProgramNameRules(), map), c.host) << c.path;
+    }
+    for (std::string_view path : {"MZ.PAR", "XLS\\X.CSV"}) EXPECT_EQ(UnmappedPlaceLine(path), "") << path;
+}
+
 }  // namespace
 
 namespace zido {
